The IMDG summary tests check the port box and Not against a single port, and compare only the sum of two total cells. Units shown on the wrong side of deck and hold, or under the wrong container size, would pass. I want every port of discharge in the plan tried, both as the chosen port and as the excluded one, with all six unit totals compared to counts from the store and failures that name the port and column. The port choice should also be covered for Copy and Print, and the unknown-class round trips should compare all six totals.

The weak spot is portAndNotRefillTheImdgSummary. It takes the discharge port of the first dangerous container, chooses that one entry in the port box, and compares totalUnits() with a count from the store. totalUnits() adds columns 9 and 10 of the totals row, so the result is one number per choice. It is the only figure the test reads after a port is chosen.

The totals row holds more than that. The expected map in imdgSummaryCountsDeckAndHold names six unit columns: 1 and 2 for the deck, 5 and 6 for the hold, 9 and 10 for both together, each pair split into twenty-foot units and all others. That test compares the six cells, but only with all ports chosen. Once the table is refilled for a port, nothing looks at columns 1, 2, 5 and 6.

An example shows the gap. Suppose a port receives 3 dangerous twenty-foot units and 4 others on deck, and 2 and 1 in the hold. The right cells are 3, 4, 2, 1, 5, 5. If a refill swapped deck and hold, the row would read 2, 1, 3, 4, 5, 5. totalUnits() gives 10 in both cases and dangerousTo(port, false) is 10 as well, so the present check passes. Comparing cell by cell fails at column 1, which shows 2 where 3 is expected.

Swapping the sizes has the same effect. If a port has 6 twenty-foot units and 4 others, and columns 9 and 10 show 4 and 6, the sum is still 10. So I want one value that carries all six cells, read from the grid on one side and counted from the store on the other, and compared as a whole.

For that value I keep the shape the deck and hold test already uses, a std::map from column to units, under the alias ImdgTotals. A struct with six named members would read a little better at the point of use, but the reader, the counter and the failure message would each have to spell out every member. With the map, ReadImdgTotals loops over the columns and the message takes its column numbers from the keys.

CountDangerous does the counting. It skips containers whose class field is empty or that the given predicate rejects, then adds one to the deck or hold column and one to column 9 or 10. These are the same conditions that the six separate CountContainers calls express now: a non-empty class, OnDeck, and a size of "20" or anything else. It starts with all six keys at 0, so a choice without dangerous goods still compares equal to a row that reads as zeros. LeadingNumber gives 0 for an empty text, so it does not matter whether such cells show a zero or nothing.

With that in place, imdgSummaryCountsDeckAndHold can use CountDangerous with a predicate that accepts everything. Its guard that columns 9 and 10 hold something stays as it is, because zeros on both sides would prove nothing. The check still covers the same six cells.

The port test should then go through all the ports. I collect the distinct non-empty discharge ports from the store rather than walking the entries of the box. If I took the ports from the box, a port missing there would just go untested. Starting from the plan, a missing entry makes the index check fail and the message names the port. The lookup keeps the present rule that an entry starts with the port and " [" and stands above index 0.

Within the loop each port goes through the sequence the test has today. Choose it, compare the totals and the title, click Not, compare again, then return to index 0 and check that Not is disabled and cleared and that the first totals are back. Going back to all ports after each one means every round begins with Not cleared, so I do not have to assume what the box does when one port follows another directly. A port without dangerous goods is a useful case too: its own totals are zero and its Not totals equal those of the whole ship.

The loop that finds the first dangerous container has no upper bound, and its own comment admits that the guard is missing. It disappears, and the test checks at the start that the shown total is above zero. The final check that discharge and transit add up to everything stays, but now per column. It also holds with a dangerous unit whose port never reached the set, because that unit counts on the Not side of every port.

A bare failed comparison of two maps inside a loop over ports would be hard to use. TotalsMessage therefore names the choice and, for each column, the figure shown and the one expected. In the swapped example it would include "column 1 shows 2 for 3", which points straight at deck and hold.

Copy and Print are tested only with all ports chosen. For Copy it is enough to choose entry 1 at the end of the existing test, clear the clipboard and compare the copied text with the refilled Summary(). The clipboard is cleared first so that the earlier text cannot match. The message box checks come before this step, so they still see exactly one box.

Print gets its own test, because the existing one opens a plan with an unreadable class and is about the note on the page. The window declares PageTitle() as the title of the printed page for the present choice, so I look for that text among the recorded texts, first for the port and then for Not. The recorder's surface keeps the texts of both prints, so before the second print I check that the Not title is not there yet. The title for all ports must be absent after the first print. I assume that a longer title is drawn as a single text, as the one for all ports is.

unknownClassWarnsOnceWhileOpen has a smaller version of the same gap. Its two round trips compare column 9 alone, so if column 10 went from 7 to 8 the test would not notice. Comparing the whole ImdgTotals value closes that with no extra steps. I do not assert how a container with an unreadable class enters the totals, only that the totals return to what they were. These are all test changes, so the windows themselves behave as before.

@@ -105,6 +105,29 @@
             LeadingNumber(text.substr(slash + 1))};
 }
 
+// Units of the IMDG totals row by column: 1 and 2 on deck, 5 and 6 in the hold, 9 and 10 in the
+// whole ship. The first column of each pair holds the twenty-foot units, the second all others.
+using ImdgTotals = std::map<int, int>;
+
+// Reads the six unit cells of the totals row. An empty cell reads as 0.
+ImdgTotals ReadImdgTotals(const Grid& summary) {
+    ImdgTotals totals;
+    for (const int col : {1, 2, 5, 6, 9, 10})
+        totals[col] = static_cast<int>(LeadingNumber(summary.TextView(kImdgTotalsRow, col)));
+    return totals;
+}
+
+// What a failed comparison of totals prints: the choice made in the window, then for each column
+// the units shown and the units expected, such as "; column 1 shows 2 for 3".
+std::string TotalsMessage(std::string_view choice, const ImdgTotals& shown,
+                          const ImdgTotals& expected) {
+    std::string message(choice);
+    for (const auto& [col, units] : expected)
+        message += "; column " + std::to_string(col) + " shows " + std::to_string(shown.at(col)) +
+                   " for " + std::to_string(units);
+    return message;
+}
+
 // Returns the first row whose column 0 matches exactly, or -1. Tests that order rows by it
 // therefore fail when a label is missing.
 int FindRow(const Grid& grid, std::string_view first) {
@@ -142,6 +165,7 @@
     void portAndNotRefillTheImdgSummary();
     void imdgCopyPutsTheWholeTableOnTheClipboard();
     void imdgPrintOpensTheStatisticsPage();
+    void imdgPrintNamesThePortChoice();
     void unknownClassWarnsOnceWhileOpen();
     void menuItemsOpenTheWindowsAfterALoad();
 
@@ -155,6 +179,8 @@
     std::unique_ptr<ImdgSummaryWindow> ShowImdg(ReportPreviewOpener preview = {});
     ReportPreviewOpener Recorder(PrintedReport& printed);
     int CountContainers(const std::function<bool(int)>& counted) const;
+    // The totals the IMDG summary should show for the dangerous containers that chosen accepts.
+    ImdgTotals CountDangerous(const std::function<bool(int)>& chosen) const;
     std::string_view FieldOf(int container, int field) const {
         return m_rig->workspace->store.Field(container, field);
     }
@@ -243,6 +269,19 @@
 bool SummaryWindowsTest::OnDeck(int container) const {
     const std::string_view slot = FieldOf(container, FieldSlot);
     return slot.size() >= 2 && LeadingNumber(slot.substr(slot.size() - 2)) >= 80;
+}
+
+// A container is dangerous when its class field is not empty. Twenty-foot units are told from all
+// other sizes by the size field.
+ImdgTotals SummaryWindowsTest::CountDangerous(const std::function<bool(int)>& chosen) const {
+    ImdgTotals totals = {{1, 0}, {2, 0}, {5, 0}, {6, 0}, {9, 0}, {10, 0}};
+    for (int i = 1; i <= m_rig->workspace->store.ContainerCount(); ++i) {
+        if (FieldOf(i, FieldClass).empty() || !chosen(i)) continue;
+        const int other = FieldOf(i, FieldSize) == "20" ? 0 : 1;
+        ++totals[(OnDeck(i) ? 1 : 5) + other];
+        ++totals[9 + other];
+    }
+    return totals;
 }
 
 void SummaryWindowsTest::suezWindowCountsTheTiersOfThePlan() {
@@ -365,19 +404,8 @@
 
 void SummaryWindowsTest::imdgSummaryCountsDeckAndHold() {
     OpenPlan(m_rig->planBytes);
-    // A container is dangerous when its class field is not empty. Twenty-foot units are told from
-    // all other sizes by the size field.
-    auto dangerous = [&](int i) { return !FieldOf(i, FieldClass).empty(); };
-    auto twenty = [&](int i) { return FieldOf(i, FieldSize) == "20"; };
-    // Totals row: deck 20, deck other, hold 20, hold other, all 20, all other.
-    const std::map<int, int> expected = {
-        {1, CountContainers([&](int i) { return dangerous(i) && OnDeck(i) && twenty(i); })},
-        {2, CountContainers([&](int i) { return dangerous(i) && OnDeck(i) && !twenty(i); })},
-        {5, CountContainers([&](int i) { return dangerous(i) && !OnDeck(i) && twenty(i); })},
-        {6, CountContainers([&](int i) { return dangerous(i) && !OnDeck(i) && !twenty(i); })},
-        {9, CountContainers([&](int i) { return dangerous(i) && twenty(i); })},
-        {10, CountContainers([&](int i) { return dangerous(i) && !twenty(i); })},
-    };
+    // With all ports chosen every dangerous container counts.
+    const ImdgTotals expected = CountDangerous([](int) { return true; });
     // The plan must hold dangerous goods, or every expected count would be zero and prove nothing.
     QVERIFY(expected.at(9) + expected.at(10) > 0);
 
@@ -388,8 +416,8 @@
     QCOMPARE(summary.TextView(kImdgTotalsRow, 0), std::string_view("Totals"));
     // The unedited plan has no unreadable class, so no warning box is expected below.
     QCOMPARE(window->Counts().unidentifiedClass, 0);
-    for (const auto& [col, units] : expected)
-        QCOMPARE(static_cast<int>(LeadingNumber(summary.TextView(kImdgTotalsRow, col))), units);
+    const ImdgTotals shown = ReadImdgTotals(summary);
+    QVERIFY2(shown == expected, TotalsMessage("_All ports", shown, expected).c_str());
     QVERIFY(window->PortBox()->isVisible());
     QCOMPARE(window->PortBox()->currentText(), QStringLiteral("_All ports"));
     QVERIFY(!window->NotBox()->isEnabled());
@@ -402,53 +430,53 @@
     // With other false this counts dangerous units discharging at port. With other true it counts
     // those discharging anywhere else. Together the two cover every dangerous unit.
     auto dangerousTo = [&](const std::string& port, bool other) {
-        return CountContainers([&](int i) {
-            return !FieldOf(i, FieldClass).empty() &&
-                   (FieldOf(i, FieldDischargePort) == port) != other;
-        });
+        return CountDangerous(
+            [&](int i) { return (FieldOf(i, FieldDischargePort) == port) != other; });
     };
-    // The first dangerous container gives a port that surely has dangerous cargo. The earlier
-    // QVERIFY-style guard is not repeated here, so the plan must hold some.
-    int first = 1;
-    while (FieldOf(first, FieldClass).empty()) ++first;
-    const std::string port(FieldOf(first, FieldDischargePort));
+    // The ports come from the plan, not from the box, so a port missing in the box is noticed.
+    std::set<std::string> ports;
+    for (int i = 1; i <= kPlanContainers; ++i)
+        if (!FieldOf(i, FieldDischargePort).empty()) ports.emplace(FieldOf(i, FieldDischargePort));
+    QVERIFY(!ports.empty());
     const std::unique_ptr<ImdgSummaryWindow> window = ShowImdg();
     QVERIFY(window);
-    auto totalUnits = [&] {
-        const Grid& summary = window->Summary();
-        return static_cast<int>(LeadingNumber(summary.TextView(kImdgTotalsRow, 9)) +
-                                LeadingNumber(summary.TextView(kImdgTotalsRow, 10)));
-    };
-    const int everywhere = totalUnits();
-
-    // Port entries read as the port followed by " [". Index 0 is the all-ports entry, so a real
-    // port must be found above it. The last match is kept.
-    int index = -1;
-    for (int i = 0; i < window->PortBox()->count(); ++i)
-        if (window->PortBox()->itemText(i).startsWith(Text(port + " ["))) index = i;
-    QVERIFY(index > 0);
-    window->PortBox()->setCurrentIndex(index);
-    QVERIFY(window->NotBox()->isEnabled());
-    QCOMPARE(totalUnits(), dangerousTo(port, false));
-    QVERIFY(
-        window->PageTitle().starts_with("IMDG Summary - Criteria :  Discharge list - DG for "
-                                        "discharge in " +
-                                        port + " ["));
-
-    QTest::mouseClick(window->NotBox(), Qt::LeftButton);
-    QVERIFY(window->NotBox()->isChecked());
-    QCOMPARE(totalUnits(), dangerousTo(port, true));
-    QVERIFY(window->PageTitle().starts_with(
-        "IMDG Summary - Criteria :  Transit list - all ports of dicharge except " + port));
-
-    // Going back to all ports disables Not, clears it and restores the first total. That total
-    // must equal discharge plus transit.
-    window->PortBox()->setCurrentIndex(0);
-    QVERIFY(!window->NotBox()->isEnabled());
-    QVERIFY(!window->NotBox()->isChecked());
-    QCOMPARE(totalUnits(), everywhere);
-    QCOMPARE(everywhere, dangerousTo(port, false) + dangerousTo(port, true));
-    QCOMPARE(window->PageTitle(), std::string("IMDG Summary - Criteria :  _All ports"));
+    const ImdgTotals everywhere = ReadImdgTotals(window->Summary());
+    QVERIFY(everywhere.at(9) + everywhere.at(10) > 0);
+
+    for (const std::string& port : ports) {
+        // Port entries read as the port followed by " [". Index 0 is the all-ports entry, so a
+        // real port must be found above it. The last match is kept.
+        int index = -1;
+        for (int i = 0; i < window->PortBox()->count(); ++i)
+            if (window->PortBox()->itemText(i).startsWith(Text(port + " ["))) index = i;
+        QVERIFY2(index > 0, port.c_str());
+        window->PortBox()->setCurrentIndex(index);
+        QVERIFY(window->NotBox()->isEnabled());
+        const ImdgTotals discharge = dangerousTo(port, false);
+        ImdgTotals shown = ReadImdgTotals(window->Summary());
+        QVERIFY2(shown == discharge, TotalsMessage(port, shown, discharge).c_str());
+        QVERIFY(window->PageTitle().starts_with(
+            "IMDG Summary - Criteria :  Discharge list - DG for discharge in " + port + " ["));
+
+        QTest::mouseClick(window->NotBox(), Qt::LeftButton);
+        QVERIFY(window->NotBox()->isChecked());
+        const ImdgTotals transit = dangerousTo(port, true);
+        shown = ReadImdgTotals(window->Summary());
+        QVERIFY2(shown == transit, TotalsMessage("Not " + port, shown, transit).c_str());
+        QVERIFY(window->PageTitle().starts_with(
+            "IMDG Summary - Criteria :  Transit list - all ports of dicharge except " + port));
+
+        // Going back to all ports disables Not, clears it and restores the first totals. Each of
+        // them must equal discharge plus transit.
+        window->PortBox()->setCurrentIndex(0);
+        QVERIFY(!window->NotBox()->isEnabled());
+        QVERIFY(!window->NotBox()->isChecked());
+        shown = ReadImdgTotals(window->Summary());
+        QVERIFY2(shown == everywhere, TotalsMessage("After " + port, shown, everywhere).c_str());
+        for (const auto& [col, units] : everywhere)
+            QCOMPARE(units, discharge.at(col) + transit.at(col));
+        QCOMPARE(window->PageTitle(), std::string("IMDG Summary - Criteria :  _All ports"));
+    }
 }
 
 void SummaryWindowsTest::imdgCopyPutsTheWholeTableOnTheClipboard() {
@@ -464,6 +492,12 @@
     QCOMPARE(m_rig->boxes.shown[0].kind, MessageKind::Information);
     QCOMPARE(m_rig->boxes.shown[0].title, QStringLiteral("IMDG Summary"));
     QCOMPARE(m_rig->boxes.shown[0].text, QStringLiteral("Table content copied to clipboard!"));
+
+    // With a port chosen, Copy takes the refilled table.
+    window->PortBox()->setCurrentIndex(1);
+    QGuiApplication::clipboard()->clear();
+    QTest::mouseClick(window->CopyButton(), Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(), WholeGridAsCopied(window->Summary()));
 }
 
 void SummaryWindowsTest::imdgPrintOpensTheStatisticsPage() {
@@ -490,6 +524,28 @@
     QVERIFY(notes.find("File contains 1 containers with unidentified class") != std::string::npos);
 }
 
+void SummaryWindowsTest::imdgPrintNamesThePortChoice() {
+    OpenPlan(m_rig->planBytes);
+    PrintedReport printed;
+    const std::unique_ptr<ImdgSummaryWindow> window = ShowImdg(Recorder(printed));
+    QVERIFY(window);
+
+    window->PortBox()->setCurrentIndex(1);
+    const std::string discharge = window->PageTitle();
+    QTest::mouseClick(window->PrintButton(), Qt::LeftButton);
+    QCOMPARE(printed.opened, 1);
+    QVERIFY2(printed.surface.FindText(discharge) != nullptr, discharge.c_str());
+    QVERIFY(printed.surface.FindText("IMDG Summary - Criteria :  _All ports") == nullptr);
+
+    // The surface keeps the texts of both prints, so the second title must be new to it.
+    QTest::mouseClick(window->NotBox(), Qt::LeftButton);
+    const std::string transit = window->PageTitle();
+    QVERIFY(printed.surface.FindText(transit) == nullptr);
+    QTest::mouseClick(window->PrintButton(), Qt::LeftButton);
+    QCOMPARE(printed.opened, 2);
+    QVERIFY2(printed.surface.FindText(transit) != nullptr, transit.c_str());
+}
+
 void SummaryWindowsTest::unknownClassWarnsOnceWhileOpen() {
     OpenPlan(WithUnknownClass(m_rig->planBytes));
     const std::unique_ptr<ImdgSummaryWindow> window = ShowImdg();
@@ -501,15 +557,14 @@
     QCOMPARE(m_rig->boxes.shown[0].text,
              QStringLiteral("Found 1 container(s) of unknown class number!"));
 
-    const int everywhere =
-        static_cast<int>(LeadingNumber(window->Summary().TextView(kImdgTotalsRow, 9)));
-    // Two round trips through the port box refill the table without changing the total or adding a
-    // box.
+    const ImdgTotals everywhere = ReadImdgTotals(window->Summary());
+    // Two round trips through the port box refill the table without changing any unit total or
+    // adding a box.
     for (int round = 0; round < 2; ++round) {
         window->PortBox()->setCurrentIndex(1);
         window->PortBox()->setCurrentIndex(0);
-        QCOMPARE(static_cast<int>(LeadingNumber(window->Summary().TextView(kImdgTotalsRow, 9))),
-                 everywhere);
+        const ImdgTotals shown = ReadImdgTotals(window->Summary());
+        QVERIFY2(shown == everywhere, TotalsMessage("_All ports", shown, everywhere).c_str());
     }
     QCOMPARE(m_rig->boxes.shown.size(), std::size_t{1});
 
